The minute-data reader behind getCandle and getCandle2 spells out the same steps in more than one place. The line limit is converted from its Python int separately for options and for the other kinds, and the two date strings are built by duplicate expressions. Both entry points also pass a long positional row of Python values, most of the same type, so a swapped pair would compile unnoticed. The native gathering is split over two functions with nearly the same name and result. Please state each of these steps once, with results, exceptions and fallback behaviour unchanged.

I start with the line limit, because it is the clearest repetition. Both last_lines and regrouped take num as a Python handle, declare an overflow flag and call PyLong_AsLongLongAndOverflow. They then interpret the outcome differently. In last_lines a positive overflow joins the condition that returns the whole list, while regrouped turns it into SIZE_MAX and hands that to regroup_options. The meaning is the same in both, namely that a number too large for long long limits nothing, but a reader has to work that out twice.

The second awkward spot is the argument row. read_entry takes num, product, kind, dn, d1 and d2, and all but the first are plain py::handle. get_candle passes c[1], c[2], c[3], d1, d2, whereas get_candle2 passes c[2], c[3], c[4], c[0], c[1]. Exchanging product and dn in either call would still compile, and the mistake would only show as wrong or empty data.

The third is how the native attempt is divided. read_entry decides whether the call is in the common form, by testing the exact int, the three exact strings and reader_is_own. native_read then gathers and may still answer nullopt. So there are two ways of deciding against the native path, at two levels, and both lead to read_through_objects. One function that answers either with lines or with nullopt expresses this better.

Below that, native_gather fills in the Request and ends with a call to gather_natively, which also returns a bool, where false means that the call must go through Python objects. The two names differ by an ending, and the inner function only wraps a try block around gather. I want that try block at the end of native_gather, where the other false result for a missing appdata already stands.

native_gather itself has to keep its signature. The bar builder calls it with its own sink and tests the bool, so it is an interface between files and not a private helper. Moving the try block into it changes nothing for that caller. NotUtf8Name still gives false, UndecodableFile still goes to raise_as_reader, and normal completion still gives true. The GIL is still released only inside the try block, so it is held again when either handler runs.

For the limit I convert num once, in native_read, after the gathering has succeeded. PyNumber_AsSsize_t with a null exception argument clips an int that is too large to PY_SSIZE_T_MAX instead of raising, which is the behaviour both old versions build by hand. Both result functions can then take a std::size_t called keep and do not touch the Python int at all.

An obvious alternative is a small helper around PyLong_AsLongLongAndOverflow that returns SIZE_MAX on overflow. It would remove the repetition, but it would keep the flag and the special value for something the C API already offers in one call. With the clipped value, regroup_options receives PY_SSIZE_T_MAX where it used to receive SIZE_MAX. No list can be longer than PY_SSIZE_T_MAX, so a cut to the last keep lines removes nothing in either case.

The cast to std::size_t needs a non-negative number. get_candle returns an empty list when num compares below 1, and get_candle2 always supplies 0. native_read also insists on PyLong_CheckExact before it converts, so no subclass with its own comparison gets that far. The conversion therefore sees 0 or a positive int, and since the value is an exact int, no user-defined __index__ can run.

Take a stock request with num equal to 3 that gathers ten lines. Today last_lines reads n as 3 and size as 10, and slices from 7 to 10. With the new code keep is 3 and size is 10, neither early-return condition holds, and the slice again runs from 7 to 10. Now take num equal to 2**70 with the same ten lines. Today the overflow flag is 1 and the whole list comes back. Afterwards keep is PY_SSIZE_T_MAX, which is at least 10, and the whole list comes back as well.

For the arguments I use a small aggregate, Query, with num, product, dn, d1 and d2, and fill it with designated initializers. The project already uses std::span, so C++20 is available. Each entry point then says which position is which, for example .d1 = c[0] in get_candle2. I keep kind outside the aggregate, because read_entry resolves it to a Kind first and nothing further down needs the Python value.

Lifetimes deserve a check, because four of the five members are non-owning handles. In get_candle the strings d1 and d2 remain local py::object variables, so they outlive the call to read_entry. The handles taken from c refer to the call's own arguments. Only num is an owning py::object, since get_candle2 passes a temporary int and read_through_objects takes num by value. native_read receives the Query by const reference, so num is still intact when the fallback moves it out.

The order of the checks should stay as it is. The new native_read tests the exact int first, then product, d1 and d2, and finally reader_is_own, and it stops at the first failure as the present condition does. A call with an unknown kind still returns None before any of this. The date strings come from one helper that looks up str at each use, so d1 is still built completely before d2, and a replaced str in the module is still honoured both times.

SIZE_MAX disappears from these functions, and it is probably the only reason for including cstdint, so that include can go. I should confirm with a build that nothing else in the file relies on it. The comment on last_lines also needs rewording, because it speaks of Num while the parameter becomes keep.

No new result needs a test, but the boundaries are worth pinning. For a non-option kind I would compare num one below, equal to and one above the number of gathered lines, and also a num beyond long long. getCandle2 covers the limit of 0, where everything comes back. An option request should go through the same large num, since it takes the other branch. Finally, a str subclass as product should give the same lines through the Python-object path, and getCandle and getCandle2 over the same dates should agree when num is large, which would expose any mix-up in the argument positions.

@@ -1,6 +1,4 @@
 #include "reader.hpp"
-
-#include <cstdint>
 
 #include "common/py/errors.hpp"
 #include "common/py/operations.hpp"
@@ -46,24 +44,20 @@
     throw qv::DecodeError(e);  // the file changed meanwhile: the codec's own report
 }
 
-// Count limit (Num >= 0): the last Num lines, all of them for 0.
-py::object last_lines(py::handle num, py::list lines)
+// Count limit: the last `keep` lines, all of them for 0.
+py::object last_lines(std::size_t keep, py::list lines)
 {
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(num.ptr(), &overflow);
-    Py_ssize_t size = PyList_GET_SIZE(lines.ptr());
-    if (overflow > 0 || n >= size || n == 0) return lines;
-    return steal(PyList_GetSlice(lines.ptr(), size - static_cast<Py_ssize_t>(n), size));
+    std::size_t size = lines.size();
+    if (keep == 0 || keep >= size) return lines;
+    return steal(PyList_GetSlice(lines.ptr(), static_cast<Py_ssize_t>(size - keep), static_cast<Py_ssize_t>(size)));
 }
 
-py::object regrouped(py::handle num, py::list lines)
+// The option result, under the same count limit for each side.
+py::object regrouped(std::size_t keep, py::list lines)
 {
     std::vector<std::string_view> views;
     bool ascii;
     line_views(lines, views, ascii);
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(num.ptr(), &overflow);
-    std::size_t keep = overflow > 0 ? SIZE_MAX : static_cast<std::size_t>(n);
     std::vector<std::size_t> order = guarded([&] { return regroup_options(views, keep); });
     py::list out(static_cast<Py_ssize_t>(order.size()));
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -91,22 +85,6 @@
     return bytes;
 }
 
-// Runs the native gathering of `r` into `sink` with the GIL released. False
-// when a folder entry sends the call through Python objects (nothing has been
-// read then); an undecodable file raises the interpreter's own error.
-bool gather_natively(const Own& own, const Request& r, LineSink& sink)
-{
-    try {
-        py::gil_scoped_release nogil;
-        gather(r, sink);
-    } catch (const NotUtf8Name&) {
-        return false;
-    } catch (const UndecodableFile& e) {
-        raise_as_reader(own, e);
-    }
-    return true;
-}
-
 }  // namespace
 
 bool native_gather(const Own& own, Kind kind, std::string_view product, py::handle dn, std::string_view d1,
@@ -120,34 +98,60 @@
     std::optional<std::string> appdata = appdata_bytes(own);
     if (!appdata) return false;
     r.appdata = std::move(*appdata);
-    return gather_natively(own, r, sink);
+    try {
+        py::gil_scoped_release nogil;
+        gather(r, sink);
+    } catch (const NotUtf8Name&) {
+        return false;  // thrown before any minute file is opened
+    } catch (const UndecodableFile& e) {
+        raise_as_reader(own, e);
+    }
+    return true;
 }
 
 namespace {
 
-// The native read, or nullopt when the call is not in the common form after all.
-std::optional<py::object> native_read(const Own& own, Kind kind, py::handle num, std::string_view product,
-                                      py::handle dn, std::string_view d1, std::string_view d2)
+// str(date).replace("-", "")
+py::object date_digits(const Call& c, py::handle date)
 {
+    return lookup(c, "str")(date).attr("replace")("-", "");
+}
+
+// What a read is asked for, besides its kind. The handles are borrowed: the
+// caller keeps their objects alive during the read.
+struct Query {
+    py::object num;  // the count limit (>= 0), 0 for none
+    py::handle product;
+    py::handle dn;
+    py::handle d1;
+    py::handle d2;
+};
+
+// The native read, or nullopt when the call is not in the common form.
+std::optional<py::object> native_read(const Call& c, const Own& own, Kind kind, const Query& q)
+{
+    std::optional<std::string_view> product, first, last;
+    if (!PyLong_CheckExact(q.num.ptr()) || !(product = exact_utf8(q.product)) || !(first = exact_utf8(q.d1)) ||
+        !(last = exact_utf8(q.d2)) || !reader_is_own(c, own, kind)) {
+        return std::nullopt;
+    }
+
     ListSink sink;
-    if (!native_gather(own, kind, product, dn, d1, d2, sink)) return std::nullopt;
-    if (kind == Kind::Option) return regrouped(num, std::move(sink.list));
-    return last_lines(num, std::move(sink.list));
+    if (!native_gather(own, kind, *product, q.dn, *first, *last, sink)) return std::nullopt;
+
+    // A number past Py_ssize_t is clipped to its maximum, more than any list holds.
+    std::size_t keep = static_cast<std::size_t>(PyNumber_AsSsize_t(q.num.ptr(), nullptr));
+    if (kind == Kind::Option) return regrouped(keep, std::move(sink.list));
+    return last_lines(keep, std::move(sink.list));
 }
 
 // The body that getCandle and getCandle2 share, after their preambles.
-py::object read_entry(const Call& c, const Own& own, py::object num, py::handle product, py::handle kind,
-                      py::handle dn, py::handle d1, py::handle d2)
+py::object read_entry(const Call& c, const Own& own, py::handle kind, Query q)
 {
     std::optional<Kind> k = kind_of(kind);
     if (!k) return py::none();
-
-    std::optional<std::string_view> p, first, last;
-    if (PyLong_CheckExact(num.ptr()) && (p = exact_utf8(product)) && (first = exact_utf8(d1)) &&
-        (last = exact_utf8(d2)) && reader_is_own(c, own, *k)) {
-        if (std::optional<py::object> lines = native_read(own, *k, num, *p, dn, *first, *last)) return *lines;
-    }
-    return read_through_objects(c, std::move(num), product, dn, d1, d2, *k);
+    if (std::optional<py::object> lines = native_read(c, own, *k, q)) return *lines;
+    return read_through_objects(c, std::move(q.num), q.product, q.dn, q.d1, q.d2, *k);
 }
 
 }  // namespace
@@ -158,14 +162,14 @@
     if (compare(num, py::int_(1), Py_LT)) return py::list();
     py::object today = lookup(c, "datetime").attr("date").attr("today")();
     py::object first = steal(PyNumber_Subtract(today.ptr(), lookup(c, "datetime").attr("timedelta")(61, 0).ptr()));
-    py::object d1 = lookup(c, "str")(first).attr("replace")("-", "");
-    py::object d2 = lookup(c, "str")(today).attr("replace")("-", "");
-    return read_entry(c, own, std::move(num), c[1], c[2], c[3], d1, d2);
+    py::object d1 = date_digits(c, first);
+    py::object d2 = date_digits(c, today);
+    return read_entry(c, own, c[2], {.num = std::move(num), .product = c[1], .dn = c[3], .d1 = d1, .d2 = d2});
 }
 
 py::object get_candle2(const Call& c, const Own& own)
 {
-    return read_entry(c, own, py::int_(0), c[2], c[3], c[4], c[0], c[1]);
+    return read_entry(c, own, c[3], {.num = py::int_(0), .product = c[2], .dn = c[4], .d1 = c[0], .d2 = c[1]});
 }
 
 }  // namespace qv::candle::py
